The text conversion tests run almost entirely under the default American formats. Apart from a decimal comma and replaced date and time separators, no other regional settings are tried, so a mistake in how month names, day names or a regional date layout are used would go unnoticed. Nothing checks that a number or date-time written as text reads back as the same value, or that date patterns translated from the system locale format a time correctly. Please cover these cases under German formats and in both directions, keeping every existing check.

The conversions under test take a FormatSettings, and their purpose is to behave correctly when that object is not the default one. The present checks barely use this. In the DateTimeToStr test the settings are a default-constructed `fs`, so "12/30/1899" and "18:00:00" only confirm the American patterns. An implementation that ignored ShortDateFormat and always wrote month, day and year in that order would satisfy those lines.

The first thing I need is a second realistic locale. I choose German because it differs from the defaults in the decimal separator, the thousand separator, the date separator, the field order, the zero padding and many of the names. It also puts a non-ASCII letter into "März" and "Mär", so a name that is cut or altered by bytes shows up in the text. Several tests need the same settings, so a small helper beside `At` is better than repeating the assignments in each test.

I do not take the settings from setlocale. The FromLocale test already says that a locale may be missing on a system and that the process locale has to be put back afterwards. Settings that are filled in by hand give the same result on each machine and leave the process alone.

For the names, I compare the text of each month and each weekday with the entries of the settings, once for the defaults and once for German. The weekday loop starts at 3 March 2024, which is a Sunday and therefore matches index 0 of the day arrays. Comparing against the arrays catches an index that is off by one at either end, which a single date in March cannot do.

A loop that builds its expectation from the same arrays could hide a mistake in the helper, so I also want literal texts. For 5 March 2024 the pattern "dddd, d. mmmm yyyy" must give "Dienstag, 5. März 2024" under German settings. If the formatter used built-in English names, it would give "Tuesday, 5. March 2024", and the check would fail.

DateToStr, TimeToStr and DateTimeToStr then get German expectations. For 5 March 2024 at 09:05:07 the date is "05.03.2024" and the time is "09:05:07", with the leading zeros that "dd.mm.yyyy" and "hh:mm:ss" ask for. Midnight must still leave the time out, because that rule depends on the value and not on the pattern.

VarToStr passes the settings on, so it deserves its own check. A number becomes "2,5" and a date-time takes the German layout. The other side matters as much: a text variant holding "2.5" must stay "2.5", a Boolean stays "True" and an error stays "#N/A". The thousand separator is not used for grouping either, so 1234567.25 is written as "1234567,25". BoolToStr takes no settings at all, and I check it directly in the same place.

In the FloatToStr table the rows close to the end cover plain notation. I want exponents that end in a zero, because the one-digit form "E-5" suggests that exponent padding is stripped somewhere, and stripping at the wrong end would turn "1E-10" into "1E-1". The values 1e-10 and -1e100 cover that. The sum 0.1 + 0.7 is stored slightly below 0.8, so it tests rounding upwards through a run of nines, and the expected text is "0.8".

There is a weak check in the reading direction. The test reads "1,5" into `v` under the comma settings and confirms 1.5, then it reads "1.5" into the same `v` and checks only the return value. If the second call returned true without writing its result, nothing would fail, and even a value check placed after it would be useless, because `v` already holds 1.5. Resetting `v` to 0 first and then expecting 1.5 closes that hole.

Next to it I add texts that mix separators. Under German settings "1.234,5" is tempting to accept as a grouped number, but the contract allows one decimal separator and no grouping, so it must be refused. The default table gets the mirror case "1,234.5", together with "1.2.3" and the unfinished exponent "1e". An accepted row with a negative exponent, "1e-3", joins them so that reading exponents is not tested with a positive one alone.

The round trip for numbers writes each value with FloatToStr and reads the text with TryStrToFloat under the same settings. With 1234.5 the default settings give "1234.5" and German settings give "1234,5", and both must return 1234.5. The values I choose have at most fifteen significant digits. A value such as 1.0 / 3 does not belong here, because its fifteen-digit text is a rounded number and does not have to read back exactly.

For date-times I use FormatDateTime with a pattern in ISO order and then TryParseIsoDateTime, with a blank and with a quoted "T" between the parts. The times include day 0, the last millisecond of 29 February 2024 and a date before 1899. The comparison uses the tolerance of 1e-9 days that the parsing table uses, which is about 0.09 milliseconds, so a lost millisecond is still visible. I keep this test on the default settings, because the ISO form is fixed and a regional time separator would not belong in it.

The last gap is between the two halves of the locale support. Translating strftime notation is checked by comparing patterns as strings, which says nothing about whether FormatDateTime reads the result as intended. Passing the translated pattern straight to the formatter settles this. With 14:07 the notation "%H h %M" becomes "hh\" h \"mm" and must print "14 h 07", which works only if the quoted letter is not taken for an hour and the mm behind it still means minutes. The form without seconds gets the same treatment and must print "02:07 PM" for the 12-hour clock.

All expectations follow from the documented contracts of the functions and from results that neighbouring checks already establish. I leave out behaviour that the contracts do not settle, such as what a refused text does to the output argument. The existing checks all stay, and the only new headers needed are `<cstddef>` for std::size_t and `<string>` for the texts held in between.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "data/locale_formats.h"
 #include "tabulon/data/text_format.h"
@@ -14,6 +16,25 @@
 // Parts that are left out are zero, so At(2024, 3, 5) is midnight of that day.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// German formats, filled in by hand so that no test depends on the locales of the system. They
+// differ from the defaults in the separators, the order and width of the fields, and the names.
+FormatSettings GermanSettings() {
+  FormatSettings fs;
+  fs.DecimalSeparator = ",";
+  fs.ThousandSeparator = ".";
+  fs.DateSeparator = ".";
+  fs.ShortDateFormat = "dd.mm.yyyy";
+  fs.LongTimeFormat = "hh:mm:ss";
+  fs.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  fs.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  fs.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  fs.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                     "Donnerstag", "Freitag", "Samstag"};
+  return fs;
 }
 
 TEST(DataFloatToStrTest, ShortestTextOfFifteenDigits) {
@@ -44,6 +65,11 @@
       {100, "100"},
       {1e14, "100000000000000"},
       {45356.4375, "45356.4375"},
+      {0.1 + 0.7, "0.8"}, // stored slightly below 0.8
+      {999999999999999.0, "999999999999999"},
+      // The zeros at the end of an exponent belong to it.
+      {1e-10, "1E-10"},
+      {-1e100, "-1E100"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToStr(c.Value, dot), c.Text) << c.Value;
@@ -94,6 +120,26 @@
   EXPECT_EQ(FormatDateTime("d/m/yyyy h:mm", t, fs), "5.3.2024 14-07");
 }
 
+TEST(DataFormatDateTimeTest, NamesComeFromTheSettings) {
+  for (const FormatSettings& fs : {FormatSettings{}, GermanSettings()}) {
+    for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+      const TDateTime first = At(2024, static_cast<int>(i) + 1, 1);
+      EXPECT_EQ(FormatDateTime("mmm mmmm", first, fs),
+                fs.ShortMonthNames[i] + " " + fs.LongMonthNames[i]);
+    }
+    // 3 March 2024 is a Sunday, the day that the name arrays start with.
+    for (std::size_t i = 0; i < fs.LongDayNames.size(); ++i) {
+      const TDateTime day = At(2024, 3, 3 + static_cast<int>(i));
+      EXPECT_EQ(FormatDateTime("ddd dddd", day, fs),
+                fs.ShortDayNames[i] + " " + fs.LongDayNames[i]);
+    }
+  }
+  const FormatSettings german = GermanSettings();
+  const TDateTime t = At(2024, 3, 5);
+  EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", t, german), "Dienstag, 5. März 2024");
+  EXPECT_EQ(FormatDateTime("ddd, d. mmm", t, german), "Di, 5. Mär");
+}
+
 TEST(DataFormatDateTimeTest, DateTimeToStrLeavesOutMidnight) {
   const FormatSettings fs;
   EXPECT_EQ(DateTimeToStr(At(2024, 3, 5), fs), "3/5/2024");
@@ -104,6 +150,13 @@
   EXPECT_EQ(DateToStr(At(1899, 12, 30), fs), "12/30/1899");
   // The fraction of a serial is the part of the day: 0.75 * 24 is 18 hours.
   EXPECT_EQ(TimeToStr(TDateTime{0.75}, fs), "18:00:00");
+  // Order and width of the fields follow the settings, and midnight is left out there too.
+  const FormatSettings german = GermanSettings();
+  const TDateTime morning = At(2024, 3, 5, 9, 5, 7);
+  EXPECT_EQ(DateToStr(morning, german), "05.03.2024");
+  EXPECT_EQ(TimeToStr(morning, german), "09:05:07");
+  EXPECT_EQ(DateTimeToStr(morning, german), "05.03.2024 09:05:07");
+  EXPECT_EQ(DateTimeToStr(At(2024, 3, 5), german), "05.03.2024");
 }
 
 TEST(DataVarToStrTest, EveryVariantType) {
@@ -122,6 +175,22 @@
   EXPECT_EQ(VarToStr(Variant(Variant::Bytes{'a', 'b'}), fs), "ab");
 }
 
+TEST(DataVarToStrTest, SettingsReachNumbersAndDateTimes) {
+  const FormatSettings german = GermanSettings();
+  EXPECT_EQ(VarToStr(Variant(2.5), german), "2,5");
+  EXPECT_EQ(VarToStr(Variant(At(2024, 3, 5, 10, 30)), german), "05.03.2024 10:30:00");
+  // The thousand separator is not used: numbers are written without grouping.
+  EXPECT_EQ(VarToStr(Variant(1234567), german), "1234567");
+  EXPECT_EQ(VarToStr(Variant(1234567.25), german), "1234567,25");
+  // A text that looks like a number stays as it is, and Booleans and errors have one text
+  // whatever the settings.
+  EXPECT_EQ(VarToStr(Variant("2.5"), german), "2.5");
+  EXPECT_EQ(VarToStr(Variant(true), german), "True");
+  EXPECT_EQ(VarToStr(Variant(CellError::NA), german), "#N/A");
+  EXPECT_EQ(BoolToStr(true), "True");
+  EXPECT_EQ(BoolToStr(false), "False");
+}
+
 TEST(DataTryStrToFloatTest, AcceptsNumbersOnly) {
   FormatSettings comma;
   comma.DecimalSeparator = ",";
@@ -136,6 +205,7 @@
       {"12", true, 12},  {" -1.5 ", true, -1.5}, {"+2e3", true, 2000}, {".5", true, 0.5},
       {"1,5", false, 0}, {"", false, 0},         {"abc", false, 0},    {"1.5x", false, 0},
       {"inf", false, 0}, {"nan", false, 0},      {"-", false, 0},      {"1 2", false, 0},
+      {"1e", false, 0},  {"1e-3", true, 0.001},  {"1.2.3", false, 0},  {"1,234.5", false, 0},
   };
   for (const Case& c : cases) {
     // The start value occurs in no row, so an accepted row passes only if the call has written its
@@ -149,7 +219,29 @@
   double v = 0;
   EXPECT_TRUE(TryStrToFloat("1,5", v, comma));
   EXPECT_DOUBLE_EQ(v, 1.5);
+  // Reset, as the call before has left the same value behind.
+  v = 0;
   EXPECT_TRUE(TryStrToFloat("1.5", v, comma)); // a point always reads
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_TRUE(TryStrToFloat("1,5e2", v, comma));
+  EXPECT_DOUBLE_EQ(v, 150);
+  // One decimal separator is the limit, and grouped thousands are refused.
+  EXPECT_FALSE(TryStrToFloat("1,2,3", v, comma));
+  EXPECT_FALSE(TryStrToFloat("1.234,5", v, GermanSettings()));
+}
+
+TEST(DataTryStrToFloatTest, ReadsBackWhatFloatToStrWrites) {
+  // None of these needs more than fifteen significant digits, so the text loses nothing.
+  const double values[] = {0,    5,       -42,    1234.5,  0.0001, 123456789012345.0,
+                           1e15, -1.5e-7, 1.5e20, 1e-10,   -1e100};
+  for (const FormatSettings& fs : {FormatSettings{}, GermanSettings()}) {
+    for (const double value : values) {
+      const std::string text = FloatToStr(value, fs);
+      double v = -99;
+      EXPECT_TRUE(TryStrToFloat(text, v, fs)) << text;
+      EXPECT_DOUBLE_EQ(v, value) << text;
+    }
+  }
 }
 
 TEST(DataTryParseIsoDateTimeTest, Table) {
@@ -189,6 +281,25 @@
   }
 }
 
+TEST(DataTryParseIsoDateTimeTest, ReadsBackWhatFormatDateTimeWrites) {
+  const FormatSettings fs;
+  // Day 0, the last millisecond of a leap day, an ordinary time and a date before day 0.
+  const TDateTime times[] = {
+      At(1899, 12, 30),
+      At(2024, 2, 29, 23, 59, 59, 999),
+      At(2024, 3, 5, 14, 7, 9, 45),
+      At(1850, 6, 15),
+  };
+  for (const char* pattern : {"yyyy-mm-dd hh:mm:ss.000", "yyyy-mm-dd\"T\"hh:mm:ss.000"}) {
+    for (const TDateTime t : times) {
+      const std::string text = FormatDateTime(pattern, t, fs);
+      TDateTime dt{-99};
+      EXPECT_TRUE(TryParseIsoDateTime(text, dt)) << text;
+      EXPECT_NEAR(dt.Serial, t.Serial, 1e-9) << text;
+    }
+  }
+}
+
 TEST(DataFromLocaleTest, PlainLocaleGivesTheDefaults) {
   // The locale belongs to the whole process, so it is set here and put back to "C" at the end for
   // the tests that follow.
@@ -208,6 +319,32 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(DataLocaleFormatsTest, TranslatedPatternsFormatATime) {
+  const FormatSettings fs;
+  const TDateTime t = At(2024, 3, 5, 14, 7, 9);
+  struct Case {
+    const char* Strftime;
+    const char* Text;
+  };
+  // The formatter has to read a translated pattern as the locale meant it: the month and the
+  // minutes are both "mm" there, and the literal "h" must not turn into an hour.
+  const Case cases[] = {
+      {"%m/%d/%Y", "03/05/2024"},
+      {"%d.%m.%Y", "05.03.2024"},
+      {"%Y年%m月%d日", "2024年03月05日"},
+      {"%e %b %Y", "5 Mar 2024"},
+      {"%T", "14:07:09"},
+      {"%I:%M:%S %p", "02:07:09 PM"},
+      {"%H h %M", "14 h 07"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(data_detail::PatternFromStrftime(c.Strftime), t, fs), c.Text)
+        << c.Strftime;
+  }
+  const std::string twelve = data_detail::PatternFromStrftime("%I:%M:%S %p");
+  EXPECT_EQ(FormatDateTime(data_detail::WithoutSeconds(twelve), t, fs), "02:07 PM");
+}
+
 TEST(DataLocaleFormatsTest, StrftimePatternsTranslate) {
   struct Case {
     const char* Strftime;
